Several database export tests send or receive one repeated byte, or a record that is mostly zeros, so a copy that is shifted, reordered or incomplete can still match. The second field definition of a new database and the end of its table head are not checked at all. The library info test checks only two members after a success, and the table path test checks only the first byte after a failure. Please make these tests, along with the over-long name and field info ones, notice misplaced or missing bytes. Library behaviour must stay the same.

These tests exist to prove that bytes land in the right place, yet much of their data cannot show where a byte came from. The table head is 428 times 'h', the table path reply is 256 times 'p', the over-long database name is 300 times 'x', and the field info body is 'F' followed only by 'f'. Comparing such data proves the length and the rough content, but not the order. I treat that as a fault in the test logic, because a wrong copy can satisfy the comparison.

The field info test is the clearest case. Its body has 262144 bytes, which probably arrives in several pieces, so the offset at which each piece is stored is what deserves checking. Suppose the 4096-byte block at offset 4096 changes places with the one at offset 8192. Both blocks are all 'f', so the present comparison succeeds. With data that depends on position, byte 4096 should be 81 and byte 8192 should be 161, so the exchange is noticed.

I therefore want one small helper, Pattern, that counts through the values 1 to 251 and starts over. The period matters. A period of 256 would repeat exactly at power-of-two block sizes, which are the likeliest sizes for a copying mistake to involve. Since 251 is a prime, a shift by any power of two changes the value at every position. Leaving out zero keeps pattern bytes apart from padding and from cleared memory, and leaving out 0xFF gives me a fill value that the pattern never contains.

I prefer this to random data. Random bytes would also reveal misplaced copies, but a failure would need a seed to reproduce, and the expected byte at an offset could not be worked out by hand. I also prefer it to a few extra spot checks, because each spot check covers one guessed mistake, whereas a full comparison against patterned data covers the whole range at once.

In the CreateDatabase test the three definitions are filled with '1', '2' and '3', but only the first and the third are compared. A request that carries the first definition again in the second slot has the right size of 1352 bytes and passes. I let one run of the pattern, starting at 100, cross all three definitions and compare everything from offset 704 to the end of the request. The definitions then begin with 101, 66 and 31, so a repeated definition shows at offset 920, where 66 is expected and 101 would arrive.

The same test leaves the last four bytes of the table head, at offset 700, unchecked. They lie between the count word and the first definition, and they are zero today, so leaving them out of the copy could not be told from sending them. I fill them with 't' and compare them. The header describes the library as reading only fieldCount from this record, so the other bytes should travel unchanged. The count word keeps its own check at 696.

The AppendDatabase case is about cutting a 300-byte name to 255 bytes. With 300 equal letters, keeping the last 255 bytes looks the same as keeping the first 255. With the pattern, the correct field begins with 1, while a field taken from the end of the name would begin with 46. The pattern holds no zero byte, so c_str() still passes a text of the full 300 bytes. The variable is called long255 although it holds 300 bytes, so I rename it to longName as well.

The library info test promises the record after success, but it looks only at libname and recNum. The rest of its scripted record is zero, and info is already zero from the failed call before it, so a copy that fills just those two members passes. I build the record from the pattern, place the name and the number in it, set info to 0xFF before the successful call, and compare all 952 bytes. Since no byte of the record is 0xFF, a byte that the call leaves alone cannot match.

One detail needs care there. The name is now surrounded by non-zero bytes, so EXPECT_STREQ needs a terminator inside the record. I write six bytes at offset 255, which are the five letters and their zero byte. Without that zero, the string comparison would run on into the pattern. The two existing member checks stay, because they tie the offsets 255 and 948 to the members of LibInfo, which a plain byte comparison does not do.

The table path test has a comment saying that on failure only the first byte is set, but the assertion reads that byte and nothing else. I fill the buffer with 0xFF and compare the other 255 bytes with that value, so the comment gains a check. After the failure the buffer holds one zero and 255 bytes of 0xFF, and none of them equals the pattern byte expected at its position. The success case can therefore reuse the buffer without another fill, and the patterned path shows any byte that is missing or moved.

Nothing in the library has to change. The new expectations rest on what the tests already describe: the 436-byte head, the record copied from body byte 4, the path copied as it is, and the field info body copied whole. The result codes and the request sizes keep their present expectations. Values above 127 are safe in the over-long name, because the header promises that texts are sent as they are.

What the tests should pin down is position as well as length. For each patterned range the expected value comes from the very string that was sent or scripted, so it cannot drift away from the input. If one of these comparisons fails, the first differing byte gives its offset modulo 251, which usually suffices to recognise a shift. The comments that name the old letters, such as the one about the body starting with 'F', have to describe the new data instead.

@@ -16,6 +16,16 @@
 using tesslink::test::RandomLoopbackAddress;
 using tesslink::test::ReadLe32;
 using tesslink::test::ScriptedServer;
+
+// `size` bytes that tell their position: they count through 1..251 and start over, beginning
+// `start` places into the count. The period is a prime, so a copy shifted by a block of any
+// power-of-two size does not match. The bytes 0 and 0xFF never occur, which keeps the pattern
+// apart from padding and from buffers filled with 0xFF.
+std::string Pattern(size_t size, size_t start = 0) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + (start + i) % 251);
+  return bytes;
+}
 
 class DatabaseExportsTest : public ::testing::Test {
  protected:
@@ -32,9 +42,13 @@
 // with 3 defs, 704 + 3 × 216 = 1352.
 TEST_F(DatabaseExportsTest, CreateDatabaseSendsHeadAndAsManyFieldDefsAsItCounts) {
   TableHead head{};
-  std::memset(head.head, 'h', sizeof head.head);
+  const std::string headBytes = Pattern(sizeof head.head);
+  std::memcpy(head.head, headBytes.data(), headBytes.size());
+  std::memset(head.tail, 't', sizeof head.tail);
+  // One run of the pattern crosses all three defs, so each def starts with a different byte.
   std::vector<FieldDef> fields(3);
-  for (size_t i = 0; i < fields.size(); ++i) std::memset(fields[i].bytes, '1' + i, 216);
+  const std::string fieldBytes = Pattern(fields.size() * sizeof(FieldDef), 100);
+  std::memcpy(fields.data(), fieldBytes.data(), fieldBytes.size());
 
   // The zeroed head has fieldCount 0, so a null field pointer is accepted and only the 704 fixed
   // bytes go out.
@@ -47,12 +61,13 @@
   ASSERT_EQ(request.size(), 1352u);
   EXPECT_EQ(ReadLe32(request, 0), 43);
   EXPECT_EQ(request.substr(12, 256), Field("d:\\lib", 256));
-  EXPECT_EQ(request.substr(268, 428), std::string(428, 'h'));
-  // The count word sits right after the 428 head bytes, at 696; the defs still start at 704.
+  EXPECT_EQ(request.substr(268, 428), headBytes);
+  // The count word sits right after the 428 head bytes, at 696, and the 4 tail bytes follow it at
+  // 700; the defs still start at 704.
   EXPECT_EQ(ReadLe32(request, 268 + 428), 3);
-  EXPECT_EQ(request.substr(704, 216), std::string(216, '1'));
-  // The third def starts at 704 + 2 × 216 = 1136 and runs to the end of the request.
-  EXPECT_EQ(request.substr(704 + 432), std::string(216, '3'));
+  EXPECT_EQ(request.substr(700, 4), "tttt");
+  // The three defs follow each other without a gap and run to the end of the request.
+  EXPECT_EQ(request.substr(704), fieldBytes);
 }
 
 // Each call names a negative count, a nonzero count with a null pointer, or a count too large to
@@ -100,11 +115,11 @@
   QRV_CLIENT_ReIndexDatabaseAtRecId(m_server.Host(), 8, "db", 31);
   EXPECT_EQ(LastBody(), Le32(31) + Field("db", 256));
 
-  // A 300-byte name is cut to 255 bytes with no terminator, and the second name fills a 255-byte
-  // field, giving a 510-byte body.
-  const std::string long255(300, 'x');
-  QRV_CLIENT_AppendDatabase(m_server.Host(), 8, long255.c_str(), "two");
-  EXPECT_EQ(LastBody(), std::string(255, 'x') + Field("two", 255));
+  // A 300-byte name is cut to its first 255 bytes with no terminator, and the second name fills a
+  // 255-byte field, giving a 510-byte body.
+  const std::string longName = Pattern(300);
+  QRV_CLIENT_AppendDatabase(m_server.Host(), 8, longName.c_str(), "two");
+  EXPECT_EQ(LastBody(), longName.substr(0, 255) + Field("two", 255));
 
   QRV_CLIENT_IndexOnCol(m_server.Host(), "t", 4);
   EXPECT_EQ(LastBody(), Field("t", 256) + Le32(4));
@@ -125,12 +140,15 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&info), sizeof info), std::string(952, '\0'));
 
   // The reply holds result word 0, then the 952-byte record copied from body byte 4. The name
-  // "Books" is at record offset 255 and recNum 1200 at offset 948.
-  std::string record(952, '\0');
-  record.replace(255, 5, "Books");
+  // "Books" with its terminator is at record offset 255 and recNum 1200 at offset 948.
+  std::string record = Pattern(952);
+  record.replace(255, 6, "Books", 6);
   record.replace(948, 4, Le32(1200));
   m_server.SetReplyBody(Le32(0) + record + "x");  // the capacity holds one byte more
+  // No byte of the record is 0xFF, so a byte the call leaves alone cannot match.
+  std::memset(&info, 0xFF, sizeof info);
   EXPECT_EQ(QRV_CLIENT_GetLibInfo(m_server.Host(), 1, &info), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&info), sizeof info), record);
   EXPECT_STREQ(info.libname, "Books");
   EXPECT_EQ(info.recNum, 1200);
 }
@@ -153,25 +171,27 @@
 
 TEST_F(DatabaseExportsTest, TablePathIsAlways256AndEmptyOnFailure) {
   char text[256];
-  std::memset(text, 'k', sizeof text);
+  std::memset(text, 0xFF, sizeof text);
   // GetTablePath returns 256 even when the connection fails; on failure only the first byte is
   // set, to a terminator.
   EXPECT_EQ(QRV_CLIENT_GetTablePath(m_nobody.c_str(), 8, "t", text), 256);
   EXPECT_EQ(text[0], '\0');
+  EXPECT_EQ(std::string(text + 1, 255), std::string(255, '\xFF'));
 
   // On success, the 256 bytes after the result word are copied as they are.
-  m_server.SetReplyBody(Le32(0) + std::string(256, 'p'));
+  const std::string path = Pattern(256);
+  m_server.SetReplyBody(Le32(0) + path);
   EXPECT_EQ(QRV_CLIENT_GetTablePath(m_server.Host(), 8, "t", text), 256);
-  EXPECT_EQ(std::string(text, 256), std::string(256, 'p'));
+  EXPECT_EQ(std::string(text, 256), path);
 }
 
 TEST_F(DatabaseExportsTest, FieldInfoCopiesTheWholeBody) {
-  std::vector<char> buffer(262144, '#');
-  std::string body(262144, 'f');
-  body[0] = 'F';
+  std::vector<char> buffer(262144, '\xFF');
+  // The pattern also shows a part of this large body that is stored at the wrong offset.
+  const std::string body = Pattern(262144);
   m_server.SetReplyBody(body);
-  // Unlike the other outputs, no result word is skipped: the whole 262144-byte body, starting with
-  // 'F', is copied, and its length is returned.
+  // Unlike the other outputs, no result word is skipped: the whole 262144-byte body, from its first
+  // byte on, is copied, and its length is returned.
   EXPECT_EQ(QRV_CLIENT_GetTableFieldInfo(m_server.Host(), 8, "t", buffer.data()), 262144);
   EXPECT_EQ(std::string(buffer.data(), buffer.size()), body);
   // The request is the table name field followed by a zero word.
